The system tests for the file helpers leave several of them unchecked: IsDirectory, DeleteFile, CreateDirectory, GetModulePath, GetFileMode and SetFileMode. The rename and copy tests also miss useful cases: RenameNoReplace onto a directory, RenameReplace to a free name or with a missing source, and CopyFileTo to a new file under a strict umask. A regression there could lose a file or leave wrong permissions without any test failing. Please cover these helpers and cases on a real temporary directory, checking what is on disk as well as the returned value. The existing checks should stay, and the helpers themselves should not change.

The opening comment says what these tests cover: renames, copying, temp files, write times and recognising programs by their first bytes. Directories, deletion, setting and reading permission bits, and the path of the running program are missing from that list. The program's file header declares helpers for all of these, so a mistake in one of them would pass this suite unnoticed.

These helpers have results that are easy to get slightly wrong. The declaration of DeleteFile says that it removes a file and not a directory, and the one for CreateDirectory promises mode 0777 less the umask. Each of those is a precise statement about the file system, so each can be checked on disk. A test that looked only at the returned boolean would miss a helper that reports success and does the wrong thing.

The existing cases have gaps of the same kind. The RenameNoReplace test shows that an existing file is refused, but it does not try a directory as the target. The RenameReplace check before the copy tests ends with the target holding "new", which is the successful replacement only. A missing source matters just as much there, because an implementation that clears the target before renaming would lose the only good file.

The copy case is the most interesting one. The present test ends by expecting 0751 on a freshly created target named "new". With the common umask 022, a file created with mode 0751 already gets 0751, because 022 only masks the write bits of group and others, and 0751 has neither. That expectation therefore cannot tell a copy that sets the mode explicitly from one that only passes it when creating the file.

Under umask 077 the two differ. Creation alone turns 0751 into 0700, while setting the mode afterwards gives 0751. So the new case copies a file with mode 0751 under umask 077 and expects 0751 on the target. CopyFileTo is declared to copy content and mode to a new or truncated file, so this follows from its contract, and I expect the helper to pass as it stands.

To control the umask I need something that restores it, since it belongs to the whole process and would leak into later tests. CScopedEnv already solves the same problem for an environment variable, so I follow its shape with a small CScopedUmask class. Its constructor stores what umask returns, and its destructor puts that value back. Calling umask by hand at both ends of a test would work only until an ASSERT returns early. I also delete the copy operations, because a copied guard would restore the mask twice.

For CreateDirectory I use four masks: 0, 022, 027 and 077. They should give 0777, 0755, 0750 and 0700. The mask 0 case shows that the helper asks for full permissions, and the others show that it does not override the umask afterwards. I compare only the lower nine bits of the mode, because a directory created inside a set-group-ID parent can inherit that bit. The temporary directory's location depends on the machine, so the test should not fail over an inherited bit.

The failing directory cases are a path whose parent is missing and a path already taken by a file. In the first, the parent must not appear, since the helper creates one directory and not a chain. In the second, the file must keep its content. I do not pin the result for a directory that already exists, because the declaration does not say whether that counts as success.

For DeleteFile I give the file a second hard link before deleting it. Afterwards the deleted name must be gone, while the link still reads "content" and an unrelated neighbour still reads "other". The directory case uses an empty directory on purpose. The standard remove function would happily delete an empty directory, whereas a full one would survive even a wrong implementation, so only the empty one tests the promise. As with CreateDirectory, I leave one result open: what deleting a missing file returns is not stated, and I do not want a test to invent it.

The permission helpers need checking in both directions. If SetFileMode and GetFileMode were tested only against each other, they could share a mistake and still agree. So after each call to SetFileMode I read the mode through ModeOf, which uses stat directly, and then compare the value from GetFileMode with the same number. The loop includes 0400, and the step to 0600 after it shows that a read-only file can be made writable again. It runs under umask 077, so 0755 must come back as 0755 and not as 0700. A missing path must make both helpers return false, and no file may appear there.

GetModulePath cannot be compared with a fixed string, because the test binary can live anywhere. Instead I check that the result is absolute and names the same inode as /proc/self/exe. A helper that simply returned the string /proc/self/exe would pass that comparison, so I also require a different string. The test binary is itself a program that the system runs directly, so IsNativeExecutable must accept the path too.

The identity check needs the device and inode numbers of two paths, so I put it in a small IsSameFile function beside the other stat helpers. It returns false when either stat fails, so a bad path shows up as a failed expectation. Comparing path strings would be weaker here, since a link or a bind mount can give one file two names.

I considered a single round-trip test that creates a directory, writes in it, changes a mode and deletes the file. It would be shorter, but one early failure would hide the rest, and the test name would say little about the cause. Separate tests named after the helper fit the naming already in use, such as RenameReplace and CopyFileTo. I leave the local time function alone, because it has nothing to do with files and its declaration does not say how months are counted.

Two supporting details change as well. The hard link in the DeleteFile test calls link, which unistd.h declares, so I include that header directly and do not rely on another one to bring it in. The opening comment must name the newly covered helpers and the new scope class, because it would otherwise describe only part of the tests. No existing expectation is loosened, and the new checks rest on the declared behaviour or on plain POSIX rules.

@@ -1,14 +1,17 @@
 /*
  * Tests the file helpers on a real temporary directory. It covers renames with and without
  * replacing, copying content and mode, and creating temp files under TMPDIR. It also covers write
- * times in Windows ticks and telling programs apart by their first bytes. Small helpers read modes
- * and existence through stat, and CScopedEnv changes one environment variable for one scope.
+ * times in Windows ticks and telling programs apart by their first bytes, as well as creating
+ * directories, deleting files, permission bits and the path of the running program. Small helpers
+ * read modes, existence and file identity through stat. CScopedEnv changes one environment
+ * variable for one scope, and CScopedUmask does the same for the umask.
  */
 #include "system/Files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +31,14 @@
 bool Exists(const std::string& strPath) {
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to the same inode, whatever their names are.
+bool IsSameFile(const std::string& strA, const std::string& strB) {
+    struct stat stA {};
+    struct stat stB {};
+    return ::stat(strA.c_str(), &stA) == 0 && ::stat(strB.c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -54,6 +65,51 @@
     std::optional<std::string> m_strOld;
 };
 
+// Sets the umask of the whole process for one scope and puts the old one back.
+class CScopedUmask {
+  public:
+    explicit CScopedUmask(mode_t nMask) : m_nOld(::umask(nMask)) {}
+    ~CScopedUmask() { ::umask(m_nOld); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+  private:
+    mode_t m_nOld;
+};
+
+TEST(IsDirectory, TellsDirectoriesFromFilesAndMissingPaths) {
+    CTempDir dir;
+    const std::string strFile = dir.Write("sub/f", "x");
+
+    EXPECT_TRUE(IsDirectory(dir.Path()));
+    EXPECT_TRUE(IsDirectory(dir / "sub"));
+    EXPECT_FALSE(IsDirectory(strFile));
+    EXPECT_FALSE(IsDirectory(dir / "missing"));
+}
+
+TEST(DeleteFile, RemovesOnlyTheGivenName) {
+    CTempDir dir;
+    const std::string strFile = dir.Write("f", "content");
+    const std::string strOther = dir.Write("other", "other");
+    ASSERT_EQ(::link(strFile.c_str(), (dir / "alias").c_str()), 0);
+
+    EXPECT_TRUE(DeleteFile(strFile));
+    EXPECT_FALSE(Exists(strFile));
+    // The second hard link keeps the content alive.
+    EXPECT_EQ(ReadWholeFile(dir / "alias"), "content");
+    EXPECT_EQ(ReadWholeFile(strOther), "other");
+}
+
+TEST(DeleteFile, RefusesADirectory) {
+    CTempDir dir;
+    // The directory is empty, so std::remove would delete it.
+    const std::string strSub = dir / "sub";
+    ASSERT_EQ(::mkdir(strSub.c_str(), 0700), 0);
+
+    EXPECT_FALSE(DeleteFile(strSub));
+    EXPECT_TRUE(IsDirectory(strSub));
+}
+
 TEST(RenameNoReplace, RefusesAnExistingTargetAndKeepsBothFiles) {
     CTempDir dir;
     const std::string strFrom = dir.Write("a.update", "new");
@@ -62,6 +118,13 @@
     EXPECT_FALSE(RenameNoReplace(strFrom, strTo));
     EXPECT_EQ(ReadWholeFile(strFrom), "new");
     EXPECT_EQ(ReadWholeFile(strTo), "old");
+
+    // A directory, even an empty one, is an existing target too.
+    const std::string strSub = dir / "sub";
+    ASSERT_EQ(::mkdir(strSub.c_str(), 0700), 0);
+    EXPECT_FALSE(RenameNoReplace(strFrom, strSub));
+    EXPECT_EQ(ReadWholeFile(strFrom), "new");
+    EXPECT_TRUE(IsDirectory(strSub));
 }
 
 TEST(RenameNoReplace, MovesToAFreeName) {
@@ -85,6 +148,20 @@
     EXPECT_EQ(ReadWholeFile(strTo), "new");
 }
 
+TEST(RenameReplace, MovesToAFreeNameAndKeepsTheTargetWithoutASource) {
+    CTempDir dir;
+    const std::string strFrom = dir.Write("a.update", "new");
+    const std::string strTo = dir / "a";
+
+    EXPECT_TRUE(RenameReplace(strFrom, strTo));
+    EXPECT_FALSE(Exists(strFrom));
+    EXPECT_EQ(ReadWholeFile(strTo), "new");
+
+    // The source is gone now, so a second call fails and must leave the target alone.
+    EXPECT_FALSE(RenameReplace(strFrom, strTo));
+    EXPECT_EQ(ReadWholeFile(strTo), "new");
+}
+
 // The 200 KiB + 7 byte source goes over a longer 300 KiB target, so equal content shows the target
 // was truncated. The existing target's mode 0600 must also become 0751.
 TEST(CopyFileTo, CopiesContentAndModeOverALongerFile) {
@@ -102,6 +179,19 @@
     EXPECT_TRUE(CopyFileTo(strFrom, dir / "new"));
     EXPECT_EQ(ReadWholeFile(dir / "new"), strContent);
     EXPECT_EQ(ModeOf(dir / "new"), 0751u);
+}
+
+// Under umask 077 a file created with mode 0751 gets only 0700, so the new file has 0751 only if
+// CopyFileTo also sets the mode explicitly.
+TEST(CopyFileTo, KeepsTheModeUnderAStrictUmask) {
+    CTempDir dir;
+    const std::string strFrom = dir.Write("from", "content");
+    ASSERT_EQ(::chmod(strFrom.c_str(), 0751), 0);
+
+    CScopedUmask mask(077);
+    EXPECT_TRUE(CopyFileTo(strFrom, dir / "to"));
+    EXPECT_EQ(ReadWholeFile(dir / "to"), "content");
+    EXPECT_EQ(ModeOf(dir / "to"), 0751u);
 }
 
 TEST(CopyFileTo, FailsWithoutHarm) {
@@ -121,6 +211,34 @@
     // A directory as the source fails and leaves no target behind.
     EXPECT_FALSE(CopyFileTo(dir.Path(), dir / "to"));
     EXPECT_FALSE(Exists(dir / "to"));
+}
+
+TEST(CreateDirectory, GivesFullPermissionsLessTheUmask) {
+    struct SCase {
+        mode_t nMask;
+        std::uint32_t nMode;
+    };
+    const SCase cases[] = {{0, 0777}, {022, 0755}, {027, 0750}, {077, 0700}};
+    CTempDir dir;
+    for (const SCase& c : cases) {
+        const std::string strPath = dir / ("mask" + std::to_string(c.nMask));
+        SCOPED_TRACE(strPath);
+        CScopedUmask mask(c.nMask);
+        EXPECT_TRUE(CreateDirectory(strPath));
+        EXPECT_TRUE(IsDirectory(strPath));
+        // A set-group-ID parent hands its bit down, so only the rwx bits are compared.
+        EXPECT_EQ(ModeOf(strPath) & 0777u, c.nMode);
+    }
+}
+
+TEST(CreateDirectory, FailsWithoutAParentAndOverAFile) {
+    CTempDir dir;
+    EXPECT_FALSE(CreateDirectory(dir / "missing/sub"));
+    EXPECT_FALSE(Exists(dir / "missing"));
+
+    const std::string strFile = dir.Write("f", "content");
+    EXPECT_FALSE(CreateDirectory(strFile));
+    EXPECT_EQ(ReadWholeFile(strFile), "content");
 }
 
 TEST(MakeTempFile, CreatesAnEmptyFileWithThePrefixInTmpdir) {
@@ -152,6 +270,16 @@
     EXPECT_FALSE(MakeTempFile("Xml", strPath));
 }
 
+TEST(GetModulePath, NamesTheRunningProgram) {
+    const std::string strPath = GetModulePath();
+    ASSERT_FALSE(strPath.empty());
+    EXPECT_EQ(strPath.front(), '/');
+    // The link itself would pass the identity check, but it is not the program's own path.
+    EXPECT_NE(strPath, "/proc/self/exe");
+    EXPECT_TRUE(IsSameFile(strPath, "/proc/self/exe"));
+    EXPECT_TRUE(IsNativeExecutable(strPath));
+}
+
 TEST(GetLastWriteTime, CountsHundredNanosecondsSince1601) {
     struct SCase {
         const char* szName;
@@ -178,6 +306,29 @@
     }
     FILETIME ft;
     EXPECT_EQ(GetLastWriteTime(dir / "missing", ft), HResultFromErrno(ENOENT));
+}
+
+TEST(FileMode, SetsAndReadsThePermissionBits) {
+    CTempDir dir;
+    const std::string strPath = dir.Write("f", "content");
+    // The umask applies to new files only and must not weaken an explicit mode.
+    CScopedUmask mask(077);
+    for (const std::uint32_t nMode : {0644u, 0755u, 0400u, 0600u}) {
+        SCOPED_TRACE(std::to_string(nMode));
+        EXPECT_TRUE(SetFileMode(strPath, nMode));
+        EXPECT_EQ(ModeOf(strPath), nMode);
+        std::uint32_t nRead = 0;
+        EXPECT_TRUE(GetFileMode(strPath, nRead));
+        EXPECT_EQ(nRead, nMode);
+    }
+}
+
+TEST(FileMode, FailsForAMissingFile) {
+    CTempDir dir;
+    std::uint32_t nMode = 0;
+    EXPECT_FALSE(GetFileMode(dir / "missing", nMode));
+    EXPECT_FALSE(SetFileMode(dir / "missing", 0644));
+    EXPECT_FALSE(Exists(dir / "missing"));
 }
 
 TEST(FileKind, RecognisesNativeAndWindowsProgramsByTheirStart) {
